When a check in the SMS files fuzz target fails, the process aborts without a word. The person triaging the input cannot tell whether the accounts, the sent-from list or the history went wrong, and the history read-back check lumps four different faults into one condition. Each failing check should say on stderr, in one readable line, what did not hold, with the counts, history key or file path that narrows it down. The checks must stay as strict as they are, still end in an abort, and print nothing when they hold.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a failing input, but it leaves no text about what failed. A symbolised stack may lead to the right line, yet a build without symbols gives only the signal. The person reading the report then has to replay the input under a debugger just to learn which promise was broken.

The worst case is the read-back of the appended history message. One condition joins four questions: whether the entry is in the list, whether its text is the one written, whether hasList is set, and whether the recipient list holds two numbers. Even an exact line number cannot separate these. The last check in checkHistory has a similar problem: it compares two maps of files and says only that they differ, although the differing path is the fact needed to start looking.

I want one small function that prints a line and then aborts, and I want every check to go through it. Using assert is the obvious alternative, but it disappears when NDEBUG is defined, and it prints the source expression rather than the values. Throwing an exception would change how a failure ends. Keeping std::abort() as the last step means the fuzzer still sees the same kind of crash. Marking the function [[noreturn]] also matters, because the code after the missing-entry check dereferences added.

For the detail I prefer counts, the history key and paths over the contents of accounts or numbers. Those contents come from mutated input and may hold unprintable bytes, which would spoil the line. For accounts, the two sizes already separate two kinds of fault. If 2 rows are stored and 1 is loaded, a row was lost; if 2 are stored and 2 are loaded, one of the compared fields, CarrierType, UserId or Password, changed on the way. To print the loaded size, I keep the second loadAccounts result in a variable instead of passing it straight to sameAccounts.

The four history questions become four conditions in the same order as before, so the entry is still known to exist before its text is read. Suppose the appended message comes back with the right text and hasList set, but its list file yields 1 number. Today the process aborts and says nothing. With the change it prints "sms_files_fuzz: history: the new entry's list does not hold 2 numbers (ca00001, 1 read)" and then aborts, assuming that the key was ca00001.

For the files outside the history folder, std::mismatch over the two sorted maps finds the first place where they part. If both sides still have an element there, the smaller path is the one to name: it is missing when it comes from the earlier map, new when it comes from the later one, and changed when both paths are equal. Say the earlier map holds daybook.ini and sent.dat, and the later one holds only daybook.ini. The iterator into the later map is then at its end, and the path of sent.dat is reported. If the later map has an extra file after all the others, the other iterator is at its end and that new path is reported.

Strictness must not move. The comparisons against kMaxRecipients, the numbers read back, the text, the 2 recipients and the two file maps keep their operators and values. The save of sent.dat may still fail without counting as an error, since saveSentFrom is still tested first in the same condition. The work to build a message happens only once a check has failed, apart from holding three results in named variables, so a passing input prints nothing.

No separate test is needed, because the target is itself a test and its outcome for any input is unchanged. What I should check by hand is that temporarily inverting one condition produces a single line followed by the abort. The only new header is cstdio, for std::fprintf; std::mismatch and std::min come from algorithm.

@@ -6,6 +6,7 @@
 //  - history: a message appended gets a fresh key and reads back, and
 //    deleting every entry touches no file outside the history folder.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Says on stderr which check failed and on what, then aborts, so that the
+// report of a failing input can be read without a debugger.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "sms_files_fuzz: %s (%s)\n", check, detail.c_str());
+  std::abort();
+}
+
+// The first path that is missing, new or changed in `now`; empty when the
+// two listings agree.
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (b == before.end()) return n == now.end() ? std::string() : n->first;
+  return n == now.end() ? b->first : std::min(b->first, n->first);
+}
 
 bool sameAccounts(const std::vector<sms::SmsAccount>& a, const std::vector<sms::SmsAccount>& b) {
   if (a.size() != b.size()) return false;
@@ -45,16 +62,21 @@
   }
   const std::vector<sms::SmsAccount> stored = rows.store(ini);
   if (!ini.save()) return;
-  if (!sameAccounts(sms::loadAccounts(base::IniFile(iniPath), &sessions), stored)) std::abort();
+  const std::vector<sms::SmsAccount> again = sms::loadAccounts(base::IniFile(iniPath), &sessions);
+  if (!sameAccounts(again, stored))
+    fail("accounts: the stored rows do not load again",
+         std::to_string(stored.size()) + " stored, " + std::to_string(again.size()) + " loaded");
 }
 
 void checkSentFrom(const std::string& folder) {
   const std::vector<std::string> numbers = sms::loadSentFrom(folder);
   sms::Recipients recipients;
   for (const std::string& n : numbers) recipients.add("", n);
-  if (recipients.size() > sms::kMaxRecipients) std::abort();
+  if (recipients.size() > sms::kMaxRecipients)
+    fail("recipients: more than the limit were taken", std::to_string(recipients.size()) + " taken");
   // (An input may make sent.dat a folder, which cannot be saved.)
-  if (sms::saveSentFrom(folder, numbers) && sms::loadSentFrom(folder) != numbers) std::abort();
+  if (sms::saveSentFrom(folder, numbers) && sms::loadSentFrom(folder) != numbers)
+    fail("sent.dat: the saved numbers do not load again", std::to_string(numbers.size()) + " saved");
 }
 
 // Every file outside the history folder with its bytes.
@@ -77,15 +99,19 @@
   const std::string key = sms::appendHistory(folder, {"01012345678", "0109876-5432"}, 45725.5, "안녕\n하세요");
   if (!key.empty()) {
     if (std::any_of(entries.begin(), entries.end(), [&](const sms::HistoryEntry& e) { return e.key == key; }))
-      std::abort();
+      fail("history: the new entry's key was already in use", key);
     const std::vector<sms::HistoryEntry> after = sms::loadHistory(folder);
     const auto added = std::find_if(after.begin(), after.end(), [&](const sms::HistoryEntry& e) { return e.key == key; });
-    if (added == after.end() || added->text != "안녕\n하세요" || !added->hasList ||
-        sms::loadRecipientList(folder, key).size() != 2)
-      std::abort();
+    if (added == after.end()) fail("history: the new entry does not load again", key);
+    if (added->text != "안녕\n하세요") fail("history: the new entry's text reads back differently", key);
+    if (!added->hasList) fail("history: the new entry is not marked as having a list", key);
+    const std::size_t listed = sms::loadRecipientList(folder, key).size();
+    if (listed != 2)
+      fail("history: the new entry's list does not hold 2 numbers", key + ", " + std::to_string(listed) + " read");
   }
   sms::deleteHistory(folder, sms::loadHistory(folder));
-  if (filesOutside(root, history) != before) std::abort();
+  const auto now = filesOutside(root, history);
+  if (now != before) fail("history: a file outside the history folder was touched", firstDifference(before, now));
 }
 
 }  // namespace
